The check of a multi-company index gives each company its own block in the report and then a single verdict for the whole index. When that verdict is a stop, nobody can tell which companies' export files cause it without reading every block, which is tedious with a long index. For an index of several companies, the report should say, just above the verdict, which companies' files stop the import and which only bring changes worth knowing about, with how many of the total each group is. The verdict, the finding rows and the report of a single file must stay as they are.

The loop over the files reduces each file's findings to two flags shared by the whole check. `stops` becomes true as soon as one file has a finding whose effect is `ImportStops` or `ExtractionRefused`, and `changesToTell` becomes true as soon as one file has changes worth telling. Both are accumulated with `||`, so after the loop the check knows that some company stops the import, but no longer knows which one. The verdict is built from `stops` alone, so it cannot name a company either.

The information is not lost altogether, because `addRows` receives `file.code` and the report has a block per company. For a person reading the text, though, the answer is spread over all those blocks. The verdict closes the report, so the useful place for the answer is directly above it. The moment to collect it is inside the loop, where `findings` and `file.code` are both at hand.

I keep two lists of codes, `stoppingCodes` and `changedCodes`, and fill them from the same two conditions that feed the shared flags. To make that safe, I give the conditions names, `fileStops` and `fileChanges`, and use each of them both for the shared flag and for the list. The summary then cannot disagree with the part of the verdict that comes from the files. The new code calls `hasChangesWorthTelling()` for every file, where the `||` skips it once `changesToTell` is true. It is a const query, so the shared flag ends up with the same value.

Deriving the summary from `result.rows` afterwards is the obvious alternative, since each row carries an effect and a company. I prefer the loop for two reasons. A row only says that it is a change, not whether the change is worth telling, so the second group would need that judgement made again. A company also usually has many rows, so the codes would have to be deduplicated. In the loop each file is visited once and the codes arrive in index order.

A company whose file both stops the import and brings changes is named only in the first group. Its changes matter little until the stop is dealt with, and naming it twice would blur the counts. The second heading therefore says that the file brings only changes. The headings speak of the company's file on purpose: the company-code check can also set `stops`, through `registerFindings`, and those findings concern the register rather than an export file. If only that check stops the import, the first group is absent while the verdict is still a stop, and the wording remains true.

Take an index with ALFA, BETA and GAMMA, where ALFA is clean, BETA has an `ImportStops` finding and GAMMA has only a change worth telling. Under the present lines `stops` and `changesToTell` both end up true, `result.changesToTell` is false, and nothing between the last block and the verdict names BETA. Under the new lines an empty line is followed by "Aziende il cui file ferma l'importazione (1 di 3): BETA" and "Aziende il cui file comporta solo modifiche da segnalare (1 di 3): GAMMA". Then comes the verdict, after its usual empty line. `result.end` and `result.changesToTell` are the same as before.

The summary is limited to more than one file. With a single file, whether given directly or listed alone in an index, the one block already says everything. The same condition covers an empty file list. A group without companies yields an empty string, and when both groups are empty nothing is appended, so an index whose files are all clean keeps its present report. Callers do get extra text in `report` in the remaining cases. The importer's window calls this check, and it probably shows the report as plain text, so extra lines should do no harm there.

A test should use an index of three companies like the one above and pin down both lines, their order and their position before the verdict. A second case should give one company a stop and a change together and expect its code only in the first line. Two more should confirm that a single file with a stop and an index of clean files gain no summary. Any existing test that compares the whole text of a multi-company report with findings still has to be checked. The comment that describes the order of the steps names the company-code check as the last one, so it has to mention the summary too.

@@ -3,7 +3,8 @@
  * report, the finding rows and the predicted end. The steps run in order: the target check (a stop
  * there returns at once), parsing the index into the list of files, reading Kaltro's rules once
  * into the scratch folder, summing each file's declared records for the gauge, one scan per file
- * sharing a single ProgressVisitor, and last the company-code check. Any step that stops sets
+ * sharing a single ProgressVisitor, the company-code check, and last, for an index of several
+ * companies, the summary of their files just above the verdict. Any step that stops sets
  * ImportStops. The scratch folder lives until the return, because both the rules reading and the
  * code check use its path.
  */
@@ -49,6 +50,18 @@
   std::string path;
 };
 
+// One line of the summary: the companies of one group, in the index's order, counted against all
+// the files checked. "" when the group is empty. For example, "heading (2 di 5): ALFA, BETA".
+std::string companiesLine(const std::string& heading, const std::vector<std::string>& codes, std::size_t checked) {
+  if (codes.empty()) return "";
+  std::string line = heading + " (" + std::to_string(codes.size()) + " di " + std::to_string(checked) + "): ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += codes[i];
+  }
+  return line + "\n";
+}
+
 // Stamps each row with its company, "" for target, index and register findings, and appends it to
 // result.rows.
 void addRows(const CompanyFindings& findings, const std::string& company, ExportFileCheck& result) {
@@ -69,6 +82,9 @@
   report = "Controllo del file di esportazione " + request.exportPath + "\n";
   bool stops = false;
   bool changesToTell = false;
+  // The companies behind the two flags, for the summary; a company is in one list at most.
+  std::vector<std::string> stoppingCodes;
+  std::vector<std::string> changedCodes;
 
   const CompanyFindings target = targetFindings(kaltro);
   // A target stop returns before any file is read, so the report holds only the target block and
@@ -148,8 +164,17 @@
     addRows(findings, file.code, result);
     // Findings of either stopping effect make the check stop, yet the verdict set below is only
     // ever ImportStops or Completes.
-    stops = stops || findings.has(FindingEffect::ImportStops) || findings.has(FindingEffect::ExtractionRefused);
-    changesToTell = changesToTell || findings.hasChangesWorthTelling();
+    const bool fileStops = findings.has(FindingEffect::ImportStops) || findings.has(FindingEffect::ExtractionRefused);
+    const bool fileChanges = findings.hasChangesWorthTelling();
+    stops = stops || fileStops;
+    changesToTell = changesToTell || fileChanges;
+    // The changes of a file that stops the import matter only once the stop is mended, so its
+    // company is named among the stops alone.
+    if (fileStops) {
+      stoppingCodes.push_back(file.code);
+    } else if (fileChanges) {
+      changedCodes.push_back(file.code);
+    }
   }
   progress.finish();
 
@@ -168,6 +193,15 @@
     stops = stops || registerFindings.has(FindingEffect::ImportStops);
   }
 
+  // A single file needs no summary: its own block says it all. Register findings are not part of
+  // it, because they concern the register and not a company's file.
+  if (files.size() > 1) {
+    const std::string summary =
+        companiesLine("Aziende il cui file ferma l'importazione", stoppingCodes, files.size()) +
+        companiesLine("Aziende il cui file comporta solo modifiche da segnalare", changedCodes, files.size());
+    if (!summary.empty()) report += "\n" + summary;
+  }
+
   result.end = stops ? PredictedEnd::ImportStops : PredictedEnd::Completes;
   // Changes are reported only when nothing stops: a stopped check always has changesToTell false.
   result.changesToTell = !stops && changesToTell;
